A tmux client that hangs, for example because its server has stopped, blocks the end-to-end tests for good: `TmuxSession` waits for it without any limit, and even `waitFor` with a timeout never returns. Give each tmux command 30 seconds, after which the client is killed. A caller that passes a status pointer should then receive -2 and empty output; any other caller should get an exception naming the command. Session start should report the expiry in its error. Destroying a session must not throw over an expired command, and should end a server that no longer answers.

Every query and key press in this class becomes a child process that `run()` starts and collects. At the moment `run()` reads the pipe with a blocking `read` until the child closes it, and then calls `waitpid` with no flags. Neither step has a limit. If the tmux client never gets an answer from its server, it keeps its standard output open, and the test process sits in `read` indefinitely.

This defeats the timeouts that the class already offers. The comment on the predicate form of `waitFor` says that a slow check can overrun the timeout, as it is not interrupted. With a stuck client the overrun is unlimited, because the clock is only consulted between checks. A test that allows five seconds for a text to appear then hangs the whole binary and gives no hint of which command was stuck.

Take a server that has been stopped with SIGSTOP, and a test that calls `waitFor("KEY 97")`. The client started for `capture-pane` connects or waits, prints nothing and does not exit. Under the present lines `read` blocks and the call never returns. With a limit of 30 seconds the client gets SIGKILL, `run()` returns status -2 with empty output, and `tmux()` throws an error that starts with "tmux capture-pane: no end after 30 s". The test fails, and the message says why.

The healthy case has to come out as before. For a `display-message` that prints "1240" and a newline and exits with 0, the present code collects those five bytes and sets the status to 0. The new code gathers the same bytes through `poll` and `read`, finds the child with `waitpid`, and computes the status with the same `WIFEXITED` expression. The only cost is that a client which has closed its output but not quite exited is looked at again after a pause of one millisecond.

I put the limit in `run()` and not in `waitFor`. `waitFor` only sees an arbitrary predicate and has no child to kill, and many calls, such as `deadStatus()` or `cursor()` in an assertion, do not go through it at all. A watchdog thread would also work, but it would have to share the pid with the thread that collects the child, and that invites killing a pid that has already been reused. Keeping the kill and the final `waitpid` in one function avoids that problem, since the pid stays reserved until we collect it.

The limit has to cover both phases. A child that keeps its output open is caught by the `poll` timeout, which is recomputed from one deadline in every round, so a child that prints without end is bounded as well. A child that closes its output and then hangs is caught by the `WNOHANG` loop against the same deadline. After SIGKILL a plain blocking `waitpid` is acceptable, because the signal cannot be ignored.

What was read before the limit may be cut in the middle of a number or a row, so I discard it. Half a pid would be worse than none. The status needs a value that nothing else produces: -1 already means that the program could not be started, exit codes are not negative, and signals begin above 128. So -2 is unambiguous, whereas 124, which the `timeout` utility uses, could be a genuine exit code.

How `tmux()` reports expiry depends on who asks. The optional status pointer is already the way for a caller to say that it looks at failures itself, so such a caller gets -2 and decides. Without the pointer, a failure currently shows only as empty output, and for ordinary failures that has to stay, since polls rely on getting -1 and trying again. For an expired command I want an exception instead, because retrying against a stuck server would spend another 30 seconds each time.

The destructor needs care, because an exception leaving it would terminate the process. It currently asks for the program through `pid()`, which passes no status pointer as far as I know, so I query `#{pane_pid}` through `tmux()` directly with the pointer. If that query expires, there is no sense in sending `kill-server` to the same stuck server, so that call is skipped and the session goes straight to ending the server by signal.

To signal the server I need its pid, and by then it cannot be asked. The class has no member for it, and I would rather not widen the class for this. The session's private directory, however, lives exactly as long as the session and already holds the config file. So `new-session` gets `-P -F` and prints the server pid, the pane pid and the socket path, and the constructor stores that line in the directory. The separate query for the socket path becomes unnecessary, which also means that no second command can expire in the constructor after the server is up.

The pane pid in that line is only a fallback. When the server answers, its current answer wins, and if it answers with nothing, as when a test has already run `kill-session`, there is still no process to wait for. When the server is stuck, the recorded pid lets the destructor keep its wait of up to five seconds for the program, which probably receives a hangup once the server and its side of the terminal are gone. I also check that the server pid is positive before signalling, since `kill` with 0 would hit the test's own process group.

A start that expires follows the existing failure path in the constructor: the error text is read, the directory is removed and a `runtime_error` is thrown. The error file may well be empty in that case, so the text has to state the expiry itself and append whatever tmux wrote. One limit remains here: if `new-session` expires before printing its line, no server pid is known, so a half-started server cannot be signalled.

Callers that never hit the limit should notice nothing. `available()` probably just compares the status with 0, so -2 would simply count as unavailable. The test helper that sends `kill-session` without a status pointer can now throw if the server is stuck; I still have to check that it is not called from a destructor. No test should legitimately run a tmux command for more than 30 seconds, but a long foreground `run-shell` would now be cut off.

A test could read the server pid with `format("#{pid}")`, stop that process with SIGSTOP, and expect `capture()` to throw with "capture-pane" in the message. A call with a status pointer should give -2 and an empty string in the same situation. After the session is destroyed, `processEnded` should hold for both the server and the pane's program. Such a test takes at least one full limit per expired command, so it should make few of them. For a normal session, it is worth pinning that the socket file is gone after destruction, since its path now comes from the line that `new-session` prints.

@@ -2,13 +2,17 @@
  * Drives a program in a detached tmux session that has a server, config file and temporary
  * directory to itself. Keys, queries and resizes go through tmux(), which runs the tmux client as
  * a child process with run() and returns what it printed; the query methods turn that text into
- * rows, cells or numbers. tmux does not report changes here, so waitFor polls until a condition
+ * rows, cells or numbers. A client that does not end within kCommandTimeout is killed, so a stuck
+ * server fails a test and does not hang it.
+ * tmux does not report changes here, so waitFor polls until a condition
  * holds or time runs out. InputTerminal is independent of the session: a raw pseudo-terminal that
  * can feed a program whose output goes elsewhere.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a child may run before it is killed. This is far more than one tmux command needs on a
+// busy machine, so reaching it means that the server is stuck, not slow.
+constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+// The status of a child killed at the limit; no exit code and no signal gives this value.
+constexpr int kTimedOutStatus = -2;
+// What new-session prints about itself, and the file in the session's directory that keeps it.
+constexpr const char* kStartFormat = "#{pid} #{pane_pid} #{socket_path}";
+constexpr const char* kStartFile = "/started";
 // One fixed session name is enough, because each TmuxSession talks to a server of its own.
 constexpr const char* kTarget = "app";
 
@@ -49,15 +63,56 @@
   return result;
 }
 
-// The status is -1 if the program could not be started, its exit code if it exited, and 128 plus
-// the signal if one ended it, as in a shell: 137 for signal 9.
+// The status is -1 if the program could not be started, kTimedOutStatus if it had to be killed at
+// the time limit, its exit code if it exited, and 128 plus the signal if one ended it, as in a
+// shell: 137 for signal 9.
 struct RunResult {
   int status = -1;
   std::string out;
 };
 
+// Appends what a child prints to out until the child closes its output. False if the deadline
+// comes first, even when the child is still printing.
+bool readOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return true;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects a child that is about to end. False if it still runs at the deadline.
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 // Runs a program without a shell, with its standard output captured and its
-// errors in a file.
+// errors in a file, for kCommandTimeout at most.
 RunResult run(const std::vector<std::string>& args, const std::string& errorFile) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on standard
@@ -97,22 +152,22 @@
     close(pipeFds[0]);
     return result;
   }
-  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  int status = 0;
   // Reads to the end before waiting: a child with more output than the pipe holds would block, and
-  // waitpid with it.
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // the wait would last until the deadline.
+  bool ended = readOutput(pipeFds[0], deadline, result.out);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ended = ended && waitForChild(pid, deadline, status);
+  if (!ended) {
+    // No process can ignore this signal, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The output may be cut anywhere, even inside a number.
+    result.out.clear();
+    result.status = kTimedOutStatus;
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -140,6 +195,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says why a tmux command failed: what it wrote to its error file, after a note of its own if the
+// command was killed at the time limit, as the file may then be empty.
+std::string failureText(int status, const std::string& errorFile) {
+  const std::string errors = readAll(errorFile);
+  if (status != kTimedOutStatus) {
+    return errors;
+  }
+  const std::string text = "no end after " + std::to_string(kCommandTimeout.count()) + " s";
+  return errors.empty() ? text : text + ": " + errors;
+}
+
+// The values of kStartFormat; a pid is 0 if it is not known.
+struct StartRecord {
+  int server = 0;
+  int pane = 0;
+  std::string socket;
+};
+
+StartRecord readStartRecord(const std::string& path) {
+  StartRecord record;
+  std::ifstream in(path);
+  in >> record.server >> record.pane >> std::ws;
+  // The path is the rest of the line, as it may contain blanks.
+  std::getline(in, record.socket);
+  return record;
 }
 
 // Applies one SGR sequence's parameters to the current style.
@@ -336,6 +418,7 @@
                                    "-s",          kTarget,
                                    "-x",          std::to_string(options.width),
                                    "-y",          std::to_string(options.height)};
+  args.insert(args.end(), {"-P", "-F", kStartFormat});
   if (!options.workingDirectory.empty()) {
     args.insert(args.end(), {"-c", options.workingDirectory});
   }
@@ -346,26 +429,44 @@
   // why commands may use exec, redirections and ";".
   args.push_back(options.command);
   int status = 0;
-  tmux(args, &status);
+  const std::string started = tmux(args, &status);
   // The destructor does not run for an object whose constructor throws, so the directory is
   // removed here, after the error text has been read from it.
   if (status != 0) {
-    const std::string errors = readAll(dir_ + "/tmux.err");
+    const std::string errors = failureText(status, dir_ + "/tmux.err");
     std::filesystem::remove_all(dir_);
     throw std::runtime_error("tmux new-session failed: " + errors);
   }
-  // Asked for now because the destructor needs the path when the server can no longer answer.
-  socket_ = format("#{socket_path}");
+  // Kept from the start because the destructor needs the path, and the pids if the server is
+  // stuck, when the server can no longer answer.
+  std::ofstream(dir_ + kStartFile) << started;
+  socket_ = readStartRecord(dir_ + kStartFile).socket;
 }
 
 TmuxSession::~TmuxSession() {
   // Its terminal gone, the program may still write a file (a rescue of
   // unsaved entries) before it ends: wait for that, so that the test can
   // remove its directory.
-  const int program = pid();
-  // The pid had to be read before this, since no server is left to ask afterwards.
-  tmux({"kill-server"});
-  // pid() is 0 if tmux gave no answer; there is then no process to wait for.
+  // With a status pointer tmux() does not throw when the time limit expires.
+  int status = 0;
+  int program = std::atoi(
+      tmux({"display-message", "-p", "-t", kTarget, "#{pane_pid}"}, &status).c_str());
+  // The pid had to be read before this, since no server is left to ask afterwards. A server that
+  // did not answer the first command is not sent a second one.
+  if (status != kTimedOutStatus) {
+    tmux({"kill-server"}, &status);
+  }
+  if (status == kTimedOutStatus) {
+    const StartRecord started = readStartRecord(dir_ + kStartFile);
+    if (program <= 0) {
+      program = started.pane;
+    }
+    // A pid of 0 would send the signal to the test's own process group.
+    if (started.server > 0) {
+      kill(started.server, SIGKILL);
+    }
+  }
+  // The pid is 0 if tmux knew of no pane; there is then no process to wait for.
   if (program > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!processEnded(program) && std::chrono::steady_clock::now() < deadline) {
@@ -388,13 +489,19 @@
 
 // Each call names the server and config again, so it reaches this session and no other. Without a
 // status pointer a failure shows only as empty output, which cursor() and deadStatus(), for
-// example, turn into -1.
+// example, turn into -1. The exception is a command killed at the time limit: it throws, since a
+// poll that tried again would only meet the same stuck server. With a status pointer the caller
+// gets kTimedOutStatus instead.
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
   std::vector<std::string> full = {"tmux", "-u", "-L", server_, "-f", config_};
   full.insert(full.end(), args.begin(), args.end());
-  RunResult result = run(full, dir_ + "/tmux.err");
+  const std::string errorFile = dir_ + "/tmux.err";
+  RunResult result = run(full, errorFile);
   if (status != nullptr) {
     *status = result.status;
+  } else if (result.status == kTimedOutStatus) {
+    const std::string command = args.empty() ? "" : args.front();
+    throw std::runtime_error("tmux " + command + ": " + failureText(result.status, errorFile));
   }
   return result.out;
 }
@@ -509,7 +616,8 @@
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of zero,
 // and once more after the last sleep. A slow check can overrun the timeout, as it is not
-// interrupted.
+// interrupted; a tmux command in it that reaches kCommandTimeout throws, and the exception passes
+// through here.
 bool TmuxSession::waitFor(const std::function<bool()>& done,
                           std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
